The hidden tools of a call can only be given as a fixed set. If the tools to hide change during a run, contexts that already exist keep reporting the old set. Let whoever stores the value under `kHiddenToolsKey` supply a `std::function<ToolNameSet()>` instead, consulted at each read, so that a change applies from the next read on. Fixed sets must behave as they do today.

`HiddenToolsFromContext` looks up `kHiddenToolsKey` with `ctx.ValueAs<ToolNameSet>`, so a fixed `ToolNameSet` is the one type it can find. That set is copied into the context when it is stored. If a run later wants to hide another tool, the writer has to build a new context, and any context already handed out still gives the old set. Permission mode does not have this limit, because `WithLivePermissionMode` stores a function that is read at every call. I want the same choice for hidden tools. Nothing in the program writes this key yet, so now is a cheap time to settle which types it accepts.

I considered a `std::shared_ptr<ToolNameSet>`, which is how the active deferred tools are shared. However, stored values may be read from any task, and a plain map changed through a shared pointer has no lock of its own. A function can take whatever lock its owner uses and return a finished set by value, so I prefer it. `ValueAs` accepts a single type, so the reader has to take the raw `std::any` from `ctx.Value` and try both types. A writer stores its value directly under the key, so it can use the function form without a new writer function.

Take a fixed set `{"shell": true, "fetch": false}`. The present code returns `{"shell": true}`, and the new code returns the same, because the fixed set goes through the same loop. Now take a stored `std::function<ToolNameSet()>` that first gives `{"shell": true}` and later `{"shell": true, "fetch": true}`. Today the type does not match, `v` is null, and both reads return `nullopt`. With the new code the first read returns `{"shell": true}` and the second returns both names, from the same context.

The result of the function follows the rules for a fixed set. An empty map gives `nullopt`, while a map whose flags are all false gives an engaged empty set. An empty `std::function` counts as nothing stored, so it must be tested before it is called. One trap remains for writers: `std::any_cast` needs the exact type, so a bare lambda passed to `WithValue` is stored under its own closure type and is not found. I put that in the comment, along with the fact that the function runs on the reader's thread. The comment at the top of the file calls permission mode the exception with two accepted types, which stops being true, so it has to mention hidden tools as well. The header's remark that a writer stores a `ToolNameSet` stays correct but incomplete, and it can be extended separately.

A test should store a function over a captured set, read, change the set, and read again through the same context. It should also cover an empty `std::function`, a function that returns an empty map, and one whose flags are all false. The fixed set needs a check too, including that changing the returned copy leaves the stored set alone.

@@ -3,8 +3,8 @@
  * down the call chain gets them without extra parameters. Writers wrap the given context with one
  * more value under a key; readers look the key up by address and by stored type, and fall back to
  * a default when either doesn't match. The stored type is therefore part of the contract: writer
- * and reader must name the same one. Permission mode is the exception, with two accepted types
- * under one key.
+ * and reader must name the same one. Permission mode and hidden tools are the exceptions: each has
+ * two accepted types under its key, a fixed value or a function that gives the current one.
  */
 #include "tools/context_values.h"
 
@@ -205,13 +205,27 @@
   return v ? *v : nullptr;
 }
 
+// The second type accepted under kHiddenToolsKey, for a set that changes during a run. It is
+// called once per read, on the reader's thread, so it must guard what it reads. Writers must store
+// exactly this type: a bare lambda would be kept under its own type and not be found.
+using LiveHiddenToolsFunc = std::function<ToolNameSet()>;
+
 // Copies the members, so the caller can change the result without touching the stored set. If the
-// stored set has entries but all flags are false, the result is an empty set and not nullopt.
+// set has entries but all flags are false, the result is an empty set and not nullopt. A set given
+// by a live function follows the same rules; an empty function counts as nothing stored.
 std::optional<ToolNameSet> HiddenToolsFromContext(const Context& ctx) {
-  const auto* v = ctx.ValueAs<ToolNameSet>(&kHiddenToolsKey);
-  if (!v || v->empty()) return std::nullopt;
+  // Reads the raw std::any because ValueAs would accept just one of the two types.
+  const std::any* v = ctx.Value(&kHiddenToolsKey);
+  if (!v) return std::nullopt;
+  ToolNameSet live;
+  const auto* hidden = std::any_cast<ToolNameSet>(v);
+  if (const auto* fn = std::any_cast<LiveHiddenToolsFunc>(v); fn && *fn) {
+    live = (*fn)();
+    hidden = &live;
+  }
+  if (!hidden || hidden->empty()) return std::nullopt;
   ToolNameSet out;
-  for (const auto& [name, member] : *v) {
+  for (const auto& [name, member] : *hidden) {
     if (member) out.emplace(name, true);
   }
   return out;
